The byte layout of a window call request is spelled out twice: once where the request is built for another run, and once where it is taken apart on arrival. Neither place refers to the other, so a change to one can silently break the other. Keep the request layout in one place, with the bytes sent and the answers given staying exactly as they are.

A window call travels as a flat string. `CallOtherRunWindow` builds it by putting the call in the first byte and then appending `target.Wnd` and `arg` with `PutU32`. `HandleWindowCall` takes it apart using the literal size 9 and the offsets 0, 1 and 5. Those numbers only make sense against the append order on the sending side, yet the sender carries no hint of that, and the comment describing the layout sits only in the handler. If someone swapped the two `PutU32` calls, everything would still compile and the size check would still pass, but the window and the argument would arrive exchanged.

I want the two directions next to each other under one description of the layout. `PackWindowCall` takes the call, the window and the argument and returns the string. `UnpackWindowCall` checks the size and fills the same three values. `HandleWindowCall` is then left with deciding what to run, and `CallOtherRunWindow` with choosing the target and sending. I considered a small struct holding the three fields, but the handler already works with separate `wnd` and `arg` variables, so a struct would force its cases to be rewritten for no gain. Copying a packed struct into the string would tie the request to alignment and host byte order, so I keep the explicit byte handling through `PutU32` and `GetU32`.

The bytes must not change, because the sender and the receiver are separate processes and may well be different builds of the program. Take a `ShowWindow` call with argument 9, which is `SW_RESTORE`. At present the body is the character `S`, four bytes for the window and four bytes for 9, and the handler reads the argument back with `GetU32(body, 5)`. `PackWindowCall` makes the same appends in the same order, and `UnpackWindowCall` reads from the same offsets, so the body is still 9 bytes and the argument is still 9. A negative argument goes through the same casts to `std::uint32_t` and back to `int`.

Malformed requests need the same care. An 8-byte body gives an empty answer today because the size test fails. With the new helper, `UnpackWindowCall` returns false before it touches any byte, and the handler returns the same empty string. A 9-byte body with an unknown first byte is a different case: unpacking succeeds, since the helper checks only the size, and the `switch` still has to turn it down. I state this in the comment on the helper so that nobody takes a true result to mean a known call. The comment about empty answers stays with the handler, where that rule applies.

The answer is a single value with its own size check in `CallOtherRunWindow`, so I leave it alone. A test through the run service should pin down that the stand-in's target window and the argument given to `CallOtherRunWindow` reach the owning run unchanged, including a negative argument. It should also check that a body of 8 or 10 bytes sent under the `kWindowCall` name gets an empty answer.

@@ -42,16 +42,33 @@
     return v;
 }
 
-// Request: the call, the window, the argument. Answer: the result.
+// The request layout is byte 0 for the call, bytes 1–4 for the window, and bytes 5–8 for the
+// argument. PackWindowCall writes it and UnpackWindowCall reads it; they change together.
+std::string PackWindowCall(TOtherRunCall call, HWND wnd, int arg) {
+    std::string body(1, static_cast<char>(call));
+    PutU32(body, wnd);
+    PutU32(body, static_cast<std::uint32_t>(arg));
+    return body;
+}
+
+// False for a wrong size. Whether the call is a known one is left to the caller.
+bool UnpackWindowCall(const std::string& body, TOtherRunCall* call, HWND* wnd, int* arg) {
+    if (body.size() != 9) return false;
+    *call = static_cast<TOtherRunCall>(body[0]);
+    *wnd = GetU32(body, 1);
+    *arg = static_cast<int>(GetU32(body, 5));
+    return true;
+}
+
+// Runs a request of another run and answers with the result. A wrong size or an unknown call gives
+// an empty answer, which the caller reads as FALSE.
 std::string HandleWindowCall(const std::string& body) {
-    // The request layout is byte 0 for the call, bytes 1–4 for the window, and bytes 5–8 for the
-    // argument. A wrong size or an unknown call gives an empty answer, which the caller reads as
-    // FALSE.
-    if (body.size() != 9) return std::string();
-    const HWND wnd = GetU32(body, 1);
-    const int arg = static_cast<int>(GetU32(body, 5));
+    TOtherRunCall call{};
+    HWND wnd = 0;
+    int arg = 0;
+    if (!UnpackWindowCall(body, &call, &wnd, &arg)) return std::string();
     BOOL result = FALSE;
-    switch (static_cast<TOtherRunCall>(body[0])) {
+    switch (call) {
     case TOtherRunCall::IsIconic:
         result = IsIconic(wnd);
         break;
@@ -102,9 +119,7 @@
         // sent, so a call that waits up to the timeout does not block other lookups.
         target = it->second;
     }
-    std::string body(1, static_cast<char>(call));
-    PutU32(body, target.Wnd);
-    PutU32(body, static_cast<std::uint32_t>(arg));
+    const std::string body = PackWindowCall(call, target.Wnd, arg);
     std::string answer;
     *result =
         SendRunRequest(target.ProcessId, kWindowCall, body, &answer, kCallTimeoutMs) && answer.size() == 4
